The saved-entry list tests ask the list's data source for its rows, so they would still pass if the table on screen kept stale rows after a change. Have them also check the table itself when an invalid IBAN is shown and then gone, after a swipe delete that succeeds or cannot be saved, and after "Delete all" is answered. Also cover three situations: deleting the rows one by one until none is left, returning from the add screen after entries were saved meanwhile, and a list scrolled beyond one screen. The program itself stays unchanged.

The helper `rowTexts` builds its strings by calling the list's own data source methods: it asks `list` for the number of rows, and then for a cell for each of them. What it returns is therefore what the list would answer if the table asked now. It is not what the table learned the last time it did ask.

The two can differ. The header of `TableView` says that counts are asked only on a reload and that a visible row is never asked for again while it stays visible. If the list changed `allNumbers_` without making its table reload, `rowTexts` would return the new rows while the customer still looked at the old ones. None of the `rowTexts` checks would notice.

The invalid IBAN case shows this with values. The first showing has three rows, two of them reading "Invalid data, removed". After `showAgain`, `rowTexts` must give the single string "6037-9912-3456-7890 | Card number". If the second reading updated the list but not the table, `rowTexts` would still return that one string and the test would pass, although the table still counted three rows. With a check on `table->numberOfRowsInSection(0)`, the same fault compares 3 with 1 and fails.

So I want a second helper in the fixture that looks at the table. `TableView` already offers what it needs: `numberOfRowsInSection` returns what the last reload learned, and `cellForRowAtIndexPath` returns the cell on screen, or null for a row that is not on screen. I compare both with `rowTexts`. The neighbouring checks already pin `rowTexts` to literal strings or to an earlier reading, so agreement with it is enough, and I do not have to repeat the expected strings at every call.

I considered making `rowTexts` itself read the table. That would lose something: it returns every row, including those below the screen, and the table has no cells for those. It would also drop the present check that the data source answers consistently on repeated drawing, which the invalid IBAN test relies on. Keeping both views and requiring them to agree is stricter than either alone.

The new helper skips a row that has no cell, because a row off screen is normal. Skipping alone would let a table with no cells at all pass, so the helper counts the cells it saw and requires that count to be zero exactly when the list is empty. The row count is an `ASSERT_EQ`, since comparing row by row makes little sense once the numbers of rows differ. The string built from a cell moves into a small function, so that both helpers read a cell in the same way.

In the existing tests the check belongs wherever the rows have just changed or have just been kept. For the invalid IBAN that means the first showing and the showing after it. For a swipe it means after the successful delete, after the delete that cannot be saved, and after the retry that succeeds. In the bills mode that retry removes the only row, so the empty table is covered there as well.

For "Delete all" I put the check right after the count of stored entries, before the branch on the tapped button. It then runs for all four cases of that table, including the one where the customer taps Cancel and the rows must stay. Inside the branch it would cover only the OK answers.

Three situations deserve tests of their own. The first is deleting row by row until the list is empty. With `everyKind`, the general mode starts with three rows and must leave the one bill in the store, while the bills mode starts with one row and must leave the other three entries. After each swipe the first expected string is dropped and both views are compared, so a table that falls one row behind fails at the step where it happens.

The second is a real return from the screen above. `showAgain` calls `viewWillAppear` directly, which is a fair shortcut, but it does not go through the navigation controller. The new test opens the add screen with `btnADD_tap`, saves a card and a bill while that screen is on top, and pops it. The list's header says that the list is read each time the screen is about to be shown, so the entry of the list's mode must now stand last. In the general mode that is "5022-2912-3456-7890 | Card number  Spare", and in the bills mode "1122334455 | Bill ID  Gas". Because each mode gets both entries, the test also shows that the entry of the other mode stays out.

I save those entries straight into the store instead of typing them into the add screen. What that screen does with its fields is its own subject, and going through it would make this test fail for reasons that have nothing to do with the list. The entries are stored by separate calls with an explicit `SavedEntry`, so there is no doubt about which overload of `store` is chosen.

The third is a list longer than the screen, where cells are reused. A caption consists of the kind and, if there is one, the name, so a reused cell that kept text from its earlier row would show a wrong name. I alternate unnamed accounts with loans named "Car", so neighbouring rows differ in kind and in having a name. Twenty-four rows of 84 points make 2016 points of content, and an offset of ten rows puts row 0 out of view and row 12 well inside it. The test asserts both facts, so it cannot quietly turn into a test of an unscrolled list.

It then deletes row 12 at that position and compares again, which covers the rows that move up under the customer's finger. I chose a row some way below the top of the visible part on purpose: a row at the edge might lie under a bar, and how far the driver would then scroll still has to be checked. Setting the offset directly is enough, because the dragging itself is not what this test is about.

All of this rests on the list reloading its table after a reading and after a delete, which it very probably does, since a customer would otherwise see deleted rows. No existing expectation is removed or loosened. The opening comment lists what these tests cover, so it should also mention the table being redrawn.

@@ -1,5 +1,6 @@
 // The saved-entry list: what each row shows, the invalid IBAN purged once shown, the mode's entries,
-// deleting one and all (one save, a failure undone and told), the edit question and the bar's plus.
+// deleting one and all (one save, a failure undone and told), the table on screen redrawn with the list,
+// the edit question and the bar's plus.
 #include "tests/settings_info/SavedEntryScreenTest.h"
 
 #include "platform/view/Button.h"
@@ -32,9 +33,32 @@
                 std::dynamic_pointer_cast<BKMessageCell>(list.tableViewCellForRowAtIndexPath(*table, {0, i}));
             EXPECT_TRUE(cell);
             if (cell)
-                texts.push_back(cell->messageLabel()->text() + " | " + cell->dateTimeLabel()->text());
+                texts.push_back(cellText(*cell));
         }
         return texts;
+    }
+
+    static std::string cellText(BKMessageCell& cell) {
+        return cell.messageLabel()->text() + " | " + cell.dateTimeLabel()->text();
+    }
+
+    // The table on screen holds the rows the list would give it now: as many, and each cell in view with
+    // its own row's text. rowTexts asks the list alone, so it does not see a table left undrawn.
+    void expectTableUpToDate(BKDeleteAutoCompletesViewController& list) {
+        const auto table = list.tableView();
+        const auto texts = rowTexts(list);
+        ASSERT_EQ(table->numberOfRowsInSection(0), static_cast<int>(texts.size()));
+        int cellsInView = 0;
+        for (int i = 0; i < static_cast<int>(texts.size()); ++i) {
+            const auto shown = table->cellForRowAtIndexPath({0, i});
+            if (!shown)
+                continue; // scrolled out of view
+            ++cellsInView;
+            const auto cell = std::dynamic_pointer_cast<BKMessageCell>(shown);
+            ASSERT_TRUE(cell);
+            EXPECT_EQ(cellText(*cell), texts[static_cast<std::size_t>(i)]) << "row " << i;
+        }
+        EXPECT_EQ(cellsInView == 0, texts.empty());
     }
 
     // Swipes row `row` of the list to the left and taps the delete button it shows.
@@ -107,11 +131,13 @@
                                             "Invalid data, removed | IBAN"};
     EXPECT_EQ(rowTexts(*list), shown);
     EXPECT_EQ(rowTexts(*list), shown) << "drawing again changes nothing";
+    expectTableUpToDate(*list);
     EXPECT_EQ(entries(), (std::vector<SavedEntry>{{"6037991234567890", std::nullopt, NumberStorage::Card}}));
     EXPECT_FALSE(context().hasChanges());
 
     showAgain(*list);
     EXPECT_EQ(rowTexts(*list), std::vector<std::string>{"6037-9912-3456-7890 | Card number"});
+    expectTableUpToDate(*list);
 }
 
 // An IBAN an earlier version saved in another form ("IR" and its digits as printed, dashed, or the
@@ -192,6 +218,7 @@
     EXPECT_EQ(takeAlert(), "<no alert>");
     EXPECT_EQ(rowTexts(*list), (std::vector<std::string>{"6037-9912-3456-7890 | Card number  Mina",
                                                          "1234567890123 | Loan number  Car"}));
+    expectTableUpToDate(*list);
     EXPECT_EQ(entries().size(), 3u);
     EXPECT_FALSE(context().hasChanges());
     // Gone from every file of the data folder, the store's write-ahead log included.
@@ -226,6 +253,7 @@
                 swipeDelete(*list, 0);
                 EXPECT_EQ(takeAlert(), "Attention / " + text("ERR_NOT_SAVED"));
                 EXPECT_EQ(rowTexts(*list), before);
+                expectTableUpToDate(*list);
                 EXPECT_EQ(entries(), stored);
                 EXPECT_FALSE(context().hasChanges());
                 if (!locked)
@@ -238,6 +266,7 @@
             swipeDelete(*list, 0);
             EXPECT_EQ(takeAlert(), "<no alert>");
             EXPECT_EQ(rowTexts(*list), std::vector<std::string>(before.begin() + 1, before.end()));
+            expectTableUpToDate(*list);
             EXPECT_EQ(entries().size(), stored.size());
         }
     }
@@ -277,6 +306,7 @@
         driver.runUntilIdle();
         EXPECT_EQ(takeAlert(), c.alert);
         EXPECT_EQ(entries().size(), c.left);
+        expectTableUpToDate(*list);
         if (c.button == 1) {
             EXPECT_TRUE(list->allNumbers().empty());
             for (const auto& entry : entries())
@@ -313,6 +343,93 @@
     driver.runUntilIdle();
     EXPECT_EQ(takeAlert(), "Attention / Deleted.");
     EXPECT_TRUE(entries().empty());
+}
+
+// Each swipe delete takes its row off the table until none is left; the entries of the other mode stay
+// in the store.
+TEST_F(SavedEntryListTest, DeletingTheRowsOneByOneEmptiesTheTable) {
+    for (const bool billsOnly : {false, true}) {
+        SCOPED_TRACE(billsOnly ? "bills" : "general");
+        deleteEveryEntry();
+        store(everyKind);
+        const auto list = showList(billsOnly);
+        ASSERT_TRUE(list);
+        auto expected = rowTexts(*list);
+        while (!expected.empty()) {
+            swipeDelete(*list, 0);
+            EXPECT_EQ(takeAlert(), "<no alert>");
+            expected.erase(expected.begin());
+            EXPECT_EQ(rowTexts(*list), expected);
+            expectTableUpToDate(*list);
+        }
+        EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 0);
+        EXPECT_EQ(entries().size(), billsOnly ? 3u : 1u);
+    }
+}
+
+// Coming back from the add screen reads the store again: of the entries saved meanwhile, the one of the
+// list's mode stands last in the table and the other does not show.
+TEST_F(SavedEntryListTest, AReturnFromTheAddScreenShowsWhatWasSavedMeanwhile) {
+    for (const bool billsOnly : {false, true}) {
+        SCOPED_TRACE(billsOnly ? "bills" : "general");
+        deleteEveryEntry();
+        store(everyKind);
+        const auto list = showList(billsOnly);
+        ASSERT_TRUE(list);
+        auto expected = rowTexts(*list);
+        expectTableUpToDate(*list);
+
+        list->btnADD_tap();
+        driver.advance(platform::kPushTransitionDuration);
+        ASSERT_TRUE(std::dynamic_pointer_cast<BKAddAutoCompleteViewController>(driver.visibleScreen()));
+        store(SavedEntry{"5022291234567890", "Spare", NumberStorage::Card});
+        store(SavedEntry{"1122334455", "Gas", NumberStorage::Bill});
+        driver.rootNavigationController()->popViewControllerAnimated(false);
+        driver.advance(platform::kPushTransitionDuration);
+
+        EXPECT_EQ(driver.navigationStack(), std::vector<std::string>{"BKDeleteAutoCompletesViewController"});
+        expected.push_back(billsOnly ? "1122334455 | Bill ID  Gas"
+                                     : "5022-2912-3456-7890 | Card number  Spare");
+        EXPECT_EQ(rowTexts(*list), expected);
+        expectTableUpToDate(*list);
+    }
+}
+
+// A list longer than the screen, scrolled: a row that comes into view shows its own kind and name,
+// whatever row its cell showed before, and a row deleted there lets the rows below it move up.
+TEST_F(SavedEntryListTest, AScrolledListShowsEachRowsOwnEntry) {
+    constexpr int kEntries = 24;
+    constexpr int kTopRow = 10;
+    constexpr int kDeletedRow = 12;
+    std::vector<std::string> expected;
+    for (int i = 0; i < kEntries; ++i) {
+        const std::string number = std::to_string(1000000000000LL + i);
+        if (i % 2 == 0) {
+            store(SavedEntry{number, std::nullopt, NumberStorage::AccountNumber});
+            expected.push_back(number + " | Account number");
+        } else {
+            store(SavedEntry{number, "Car", NumberStorage::Loan});
+            expected.push_back(number + " | Loan number  Car");
+        }
+    }
+    const auto list = showList();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(rowTexts(*list), expected);
+    expectTableUpToDate(*list);
+
+    const auto table = list->tableView();
+    table->setContentOffset({0, kTopRow * BKDeleteAutoCompletesViewController::kRowHeight});
+    driver.runUntilIdle();
+    EXPECT_FALSE(table->cellForRowAtIndexPath({0, 0}));
+    ASSERT_TRUE(table->cellForRowAtIndexPath({0, kDeletedRow}));
+    expectTableUpToDate(*list);
+
+    swipeDelete(*list, kDeletedRow);
+    EXPECT_EQ(takeAlert(), "<no alert>");
+    expected.erase(expected.begin() + kDeletedRow);
+    EXPECT_EQ(rowTexts(*list), expected);
+    expectTableUpToDate(*list);
+    EXPECT_EQ(entries().size(), expected.size());
 }
 
 // A tapped row asks first; OK opens the edit screen with the entry as stored (an absent name stays
